A scenario can ask whether a frame equals another or lies close to it, but not whether it fits inside one. `expect` on two frames with `<=` or `>=` fails today whatever the frames are, so layout checks such as "this label stays on the screen" need exact coordinates. Make `<=` hold when the frame found lies within the frame written, and `>=` when it covers it, with touching edges allowed. When either fails, the failure should say which edges are off and by how much. `==`, `!=` and `~` keep their results, and `<` and `>` between frames keep failing.

The need shows in how a frame expectation is decided. The `Kind::Frame` case compares the four fields of both frames, reduces them to one boolean and hands it to `holds()`. That function knows `==`, `~` and `!=`, and returns false for anything else. So `<=` and `>=` between two frames fail for every pair, even when the found frame plainly sits inside the written one.

For a layout, containment is often the real question. An author who wants to say that a label stays on the screen has to write its exact position or choose a tolerance, and both say more than is meant. An exact frame breaks on a harmless move, while a wide tolerance also accepts positions outside the screen.

I use the existing operators because the order between rectangles is already a natural partial order: `<=` reads as "lies within" and `>=` as "covers". A new operator word would probably also need the scenario parser to accept it, which is outside this change. The runner already passes `op` to `compareExpectation()` as a string, so nothing about the call changes.

I leave `<` and `>` alone. For rectangles, a strict version could mean "within but not equal" or "within with room at all four edges", and a scenario author would have to guess which. Both operators still reach `holds()` and fail there, as they do now. A frame expectation therefore gains exactly two meanings and loses none.

The comparison should look like the ones for numbers and dates, so I give frames their own `orderedFrames()` next to `holds()`. The field-by-field test moves there unchanged in meaning: each field must be within the given tolerance under `~`, and within 1e-9 otherwise. It still goes through `holds()`, so the results of `==`, `!=` and `~` stay the same. The comment above `holds()` and the one at the top of the file both say that frames have no order, so both need correcting.

For containment I work with edges rather than fields. `CGRect` already offers `minX()`, `maxX()` and their vertical counterparts, which sort out negative sizes. A small `Overhang` holds how far one frame reaches past each edge of the other, where zero or less means that it stays within that edge. `<=` measures the found frame against the written one, and `>=` swaps the two, so a single calculation serves both directions. The written frame is a `scenario::Frame`, so `rectOf()` turns it into a `CGRect` first.

Take a found frame of (300, 0, 50, 20) and a written one of (0, 0, 320, 480) under `<=`. At present `holds()` gets false for equality, does not know the operator, and the expectation fails. With the new code the overhangs are -300 on the left, 0 at the top, 30 on the right and -460 at the bottom. The expectation still fails, but now for a reason: the right edge is at 350 and the limit is 320. Move the label to x = 270 and its right edge is exactly 320, so the overhang there is 0 and the expectation holds, whereas the present code would still fail it.

Touching edges must count as inside, since a full-width bar on a screen is the commonest case. The edges are sums such as `origin.x + size.width`, so rounding can push one past the limit by a tiny amount. I therefore allow the same 1e-9 points that frame equality already allows, under the name `kSameEdge`. I do not apply the caller's tolerance to `<=` and `>=`, because in this comparison it belongs to `~`.

One trap comes from the edge accessors. They use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A found frame with a NaN width would then have both vertical edges at its origin and pass as an empty frame inside the screen. A view with a broken layout is exactly what such an expectation should catch, so `orderedFrames()` refuses a NaN width or height before it looks at edges. A NaN origin needs no guard, because its overhang is NaN and the `<=` test in `none()` is then false.

A bare failure would be awkward here. "found (300, 0, 50, 20)" makes the reader add the position and size by hand to learn which edge is wrong. I want the failure to continue with ", past the right edge by 30". For `>=` the wording is "short of", because there the found frame fails to reach an edge of the written one. Several edges are joined with "and the". The distance goes through `describe()`, which already gives the text of the found value, so it probably prints 30 without decimals.

The second direction is worth a value too. A found bar of (0, 0, 320, 40) that has to cover (0, 0, 320, 44) under `>=` leaves overhangs of 0 on three sides and 4 at the bottom. The present code fails it and shows only the frame. The new code fails it and adds ", short of the bottom edge by 4". If the bar is 44 or 60 high, the bottom overhang is 0 or -16, and the expectation holds.

There are two places where that detail could go. `failure()` builds its text from the string fields of `ExpectOutcome`, and a new field would mean changing the header. I append the detail to `out.found` instead, and only when the expectation has failed under `<=` or `>=`. The existing unit test that expects `failure()` to equal "found " followed by `out.found` stays true this way, and `expectedKind` stays empty because the kinds do match. The cost is that `found` is then slightly more than the value, so the comment in `failure()` says so. Whether the runner uses `found` apart from `failure()` still has to be checked.

Other outcomes keep their text. `edgesMissed()` returns an empty string for any operator besides the two, so a failed `==` between frames still shows the frame alone. A passed expectation gets no suffix at all. With a NaN size the edges may all look fine, in which case the suffix is empty and the described frame has to speak for itself.

The unit tests should pin equal frames under both operators, a frame touching the limit, one past a single edge, and one past two edges with its full failure text. A negative width should be judged by its real edges, and a NaN width should fail. `<` and `>` should still fail between frames, including equal ones. If an existing test expects frames to fail under `<=` or `>=` although one contains the other, it contradicts the new meaning, so that has to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a value read by the inspector meets a scenario's literal. compareExpectation()
  * first reduces both sides to a Kind and stops with both kind names if they can't be compared;
- * otherwise it picks the comparison by the literal's kind. Numbers go through ordered() and dates
- * through orderedDates(), while nil, texts and frames have no order and go through holds(). An
- * operator that these helpers don't know makes the expectation fail.
+ * otherwise it picks the comparison by the literal's kind. Numbers go through ordered(), dates
+ * through orderedDates() and frames through orderedFrames(), where `<=` means "lies within" and
+ * `>=` means "covers". Nil and texts have no order and go through holds(). An operator that these
+ * helpers don't know makes the expectation fail.
  */
 #include "Expectation.h"
 
@@ -98,6 +99,23 @@
     return a.number().value_or(0.0);
 }
 
+CGRect rectOf(const scenario::Frame& f) { return CGRectMake(f.x, f.y, f.width, f.height); }
+
+// How far one frame reaches past each edge of another, in points. Zero or less means that it stays
+// within that edge.
+struct Overhang {
+    double left, top, right, bottom;
+
+    // Written so that a NaN counts as an overhang.
+    bool none(double slack) const { return left <= slack && top <= slack && right <= slack && bottom <= slack; }
+};
+
+// The edge accessors sort out negative sizes, so a width of -4 at x = 10 spans 6 to 10.
+Overhang overhangOf(const CGRect& inner, const CGRect& outer)
+{
+    return {outer.minX() - inner.minX(), outer.minY() - inner.minY(), inner.maxX() - outer.maxX(), inner.maxY() - outer.maxY()};
+}
+
 bool ordered(double a, const std::string& op, double b, double tol)
 {
     // The slack grows with the expected value: 1e-9 up to a size of 1, but 0.001 when b is
@@ -123,7 +141,8 @@
     return ordered(a, op, b, tol);
 }
 
-// For kinds without an order: `==` and `~` hold when the sides are equal, `!=` when not.
+// For nil and texts, which have no order, and for the equality of frames: `==` and `~` hold when
+// the sides are equal, `!=` when not.
 bool holds(bool equal, const std::string& op)
 {
     if (op == "==" || op == "~") return equal;
@@ -131,12 +150,47 @@
     return false;
 }
 
+constexpr double kSameEdge = 1e-9; // points: what rounding may add to an edge or a field
+
+// `<=` holds when a lies within b and `>=` when a covers b; edges may touch. `<` and `>` have no
+// meaning for frames and fail in holds().
+bool orderedFrames(const CGRect& a, const std::string& op, const CGRect& b, double tol)
+{
+    if (op == "<=" || op == ">=") {
+        // The edge accessors pass over a NaN size, which would make the frame look empty.
+        if (std::isnan(a.size.width) || std::isnan(a.size.height)) return false;
+        return (op == "<=" ? overhangOf(a, b) : overhangOf(b, a)).none(kSameEdge);
+    }
+    // Each of the four fields has to be within t by itself; `!=` holds as soon as one is not.
+    const double t = op == "~" ? tol : kSameEdge;
+    return holds(std::fabs(a.origin.x - b.origin.x) <= t && std::fabs(a.origin.y - b.origin.y) <= t &&
+                     std::fabs(a.size.width - b.size.width) <= t && std::fabs(a.size.height - b.size.height) <= t,
+                 op);
+}
+
+// The edges that make `<=` or `>=` fail, worded to follow the found frame: ", past the right edge
+// by 30" or ", short of the top edge by 2 and the left edge by 5". Empty for other operators.
+std::string edgesMissed(const CGRect& a, const std::string& op, const CGRect& b)
+{
+    if (op != "<=" && op != ">=") return "";
+    const bool within = op == "<=";
+    const Overhang o = within ? overhangOf(a, b) : overhangOf(b, a);
+    std::string text;
+    for (const auto& [edge, by] : {std::pair{"top", o.top}, std::pair{"left", o.left}, std::pair{"right", o.right}, std::pair{"bottom", o.bottom}}) {
+        if (by <= kSameEdge) continue;
+        text += text.empty() ? (within ? ", past the " : ", short of the ") : " and the ";
+        text += std::string(edge) + " edge by " + describe(InspectValue(by));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ExpectOutcome::failure() const
 {
     // expectedKind is filled only on a mismatch of kinds, so empty means the kinds could be
-    // compared and the value alone failed.
+    // compared and the value alone failed. For a frame that fails `<=` or `>=`, found already ends
+    // with the edges that are off.
     if (expectedKind.empty())
         return "found " + found;
     // nil is its own kind: "found nil, expected a number".
@@ -188,13 +242,12 @@
         out.passed = holds(found.as<std::string>() == expected.text().value_or(""), op);
         break;
     case Kind::Frame: {
-        const auto& f = expected.as<scenario::Frame>();
+        const CGRect f = rectOf(expected.as<scenario::Frame>());
         const auto& r = found.as<CGRect>();
-        // Each of the four fields has to be within t by itself; `!=` holds as soon as one is not.
-        const double t = op == "~" ? tol : 1e-9;
-        out.passed = holds(std::fabs(r.origin.x - f.x) <= t && std::fabs(r.origin.y - f.y) <= t && std::fabs(r.size.width - f.width) <= t &&
-                               std::fabs(r.size.height - f.height) <= t,
-                           op);
+        out.passed = orderedFrames(r, op, f, tol);
+        // The frame alone would leave the reader to add up positions and sizes.
+        if (!out.passed)
+            out.found += edgesMissed(r, op, f);
         break;
     }
     default: // no literal is of the other kinds
